The flash tests for the game settings do not cover saves that are asked to leave nothing behind. No test saves a capture with the empty argument set, and the interrupted-save test strikes only saves that carry data. Losing the previous file to an unfinished emptying save would be just as bad for a player.

Please cover an emptying capture save that completes, including that its slot can be filled again. Also put emptying saves of both the capture and the globals file through the same faults as the ordinary ones, with the previous contents still expected back afterwards.

The fault test runs each injected fault against two saves, selected by a bool: an ordinary capture written with Save(2, Pattern(kCapture, 12)) and an ordinary globals file written with SaveGlobalsToFile(0). Both functions also take an argument that asks for an emptied file. SaveCaptureToDisk has empty, which makes the length word 0, and SaveGlobalsToFile has clear. Neither argument is set in that loop, so the promise that an unfinished save keeps the previous file is checked only for saves that carry data.

That gap matters because an emptied file is valid in its own right. A length of 0 means that the slot holds no capture, and a cleared globals file loads successfully and changes nothing. If an interrupted emptying save replaced the old file too early, no damage would be reported and the player's data would simply be gone. The header says that a capture file is replaced only once the new one is complete, and it makes no exception for empty, so I can hold the emptying save to the same expectation.

I replace the bool with a small table of four saves: capture, globals, empty capture and cleared globals. Each row has a trace name, says whether it concerns the globals file, and gives the value for the emptying argument. I keep a local globals taken from the row, so the existing rule that skips cuts beyond 1024 bytes for the globals file applies unchanged to the cleared one. A second nested loop over a bool would also work, but it would indent the whole body further and need two traces to name one save. A separate fault test would have to repeat the list of faults, and the two lists could drift apart.

Take a fault that stops the system at the rename. Under the present lines it meets two saves, and both pass 0 for the emptying argument. With the table it meets four, and the third is Save(2, Pattern(kCapture, 12), 1). The status must again differ from kStatusOK, slot 2 must still be available, and its capture must still equal old. For the cleared globals file, the variable must read 4.0 again after loading. A cleared file would leave the variable as it was before the load, so it could not produce that 4.0 by itself.

The capture comparison needs sharpening for this. After one good round, buffer 0 already holds old. An empty file restores without copying anything, so EXPECT_EQ(Buffer(), old) would pass on those leftover bytes even if the restore had delivered nothing. The availability check would still catch a length of 0, but the byte comparison should prove something on its own. I therefore fill the buffer with 0xEE just before the restore. If nothing is copied, the comparison now sees 0xEE bytes and fails, and this strengthens the ordinary capture rounds as well.

The fault loop shows only what happens when an emptying save does not finish, so I also want a plain test of one that does. It saves a full capture to slot 8 and then saves the same bytes with empty set to 1. The length word goes from 60416 to 0, while the file stays at 60448 bytes: the 4-byte length and 60416 bytes of data make 60420, which rounds up to the next multiple of 32. The status must be OK and the slot must no longer be available. A further ordinary save must make the slot available again and restore the same bytes.

I deliberately do not check what follows the zero length word in that file. The header describes the length and the rounding, but a reader has no use for the bytes after a length of 0, and pinning them would tie the test to a detail that nobody relies on. Checking the size and the length word before the availability also matters, because a missing or damaged file would answer false too.

The one assumption I make is that an emptying save goes through the same flash calls as an ordinary one, so that every fault in the list really strikes it. This is probably so, since each pair shares one function and differs only in an argument. If a fault did miss, the existing check that the status is not OK would expose it at once, and the trace would name both the fault and the save. The production code and the Save helper stay as they are, since the helper already accepts empty.

@@ -279,6 +279,29 @@
     EXPECT_EQ(HomeNames(), names);
 }
 
+TEST_F(gcGameSettingsNandTest, ASaveMarkedEmptyEmptiesItsSlotUntilTheNextSave)
+{
+    gcGameSettings& s = Settings();
+    const Bytes capture = Pattern(kCapture, 15);
+    Save(8, capture);
+    ASSERT_TRUE(s.GetGameSaveAvailOnDisk(8));
+
+    // The same bytes marked empty: the file keeps its full size, and only the length word of 0 says
+    // that the slot holds nothing.
+    Save(8, capture, 1);
+    EXPECT_EQ(eMemCard::s_status, eMemCard::kStatusOK);
+    const Bytes file = HostFile("save8.bin");
+    ASSERT_EQ(file.size(), 60448u);
+    EXPECT_EQ(BigEndian(file), 0u);
+    EXPECT_FALSE(s.GetGameSaveAvailOnDisk(8));
+
+    // An ordinary save fills the slot again.
+    Save(8, capture);
+    EXPECT_TRUE(s.GetGameSaveAvailOnDisk(8));
+    EXPECT_TRUE(s.RestoreCaptureFromDisk(8, 0));
+    EXPECT_EQ(Buffer(), capture);
+}
+
 TEST_F(gcGameSettingsNandTest, FilesNoCaptureCouldMakeAreRefusedAsDamaged)
 {
     gcGameSettings& s = Settings();
@@ -474,10 +497,25 @@
             {"stop at call " + std::to_string(static_cast<int>(call)), [call] { flash::StopAtCall(call); }});
     }
 
+    // The saves every fault is tried on. The emptying ones matter as much as the others: an emptied
+    // file is a valid one, so losing the old file to it would not show as damage.
+    struct Target
+    {
+        const char* what;
+        bool globals;
+        unsigned int empty;
+    };
+    const Target kTargets[] = {
+        {"capture", false, 0},
+        {"globals", true, 0},
+        {"empty capture", false, 1},
+        {"cleared globals", true, 1},
+    };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        for (bool globals : {false, true}) {
-            SCOPED_TRACE(globals ? "globals" : "capture");
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            const bool globals = target.globals;
             // Such a cut would never strike the 1024-byte globals file; the save would succeed and
             // replace the 4.0 that later rounds expect.
             if (globals && fault.at > 1024) {
@@ -489,9 +527,9 @@
                 global->fValue = 8.0f;
                 // Returns true despite the fault, as the capture save does; the failure shows in
                 // the status alone.
-                EXPECT_TRUE(s.SaveGlobalsToFile(0));
+                EXPECT_TRUE(s.SaveGlobalsToFile(target.empty));
             } else {
-                Save(2, Pattern(kCapture, 12));
+                Save(2, Pattern(kCapture, 12), target.empty);
             }
             EXPECT_NE(eMemCard::s_status, eMemCard::kStatusOK);
             // Has to come before reading back, since the flash may still be stopped by the fault,
@@ -505,6 +543,9 @@
                 EXPECT_EQ(global->fValue, 4.0f);
             } else {
                 EXPECT_TRUE(s.GetGameSaveAvailOnDisk(2));
+                // The buffer may still hold the old bytes from the round before, and restoring an
+                // empty file copies nothing; the filler makes sure the bytes come from the file.
+                std::fill(s.m_captures[0].GetData(), s.m_captures[0].GetData() + kCapture, 0xEE);
                 EXPECT_TRUE(s.RestoreCaptureFromDisk(2, 0));
                 EXPECT_EQ(Buffer(), old);
             }
